A message sent over the link waits in the event queue before the other side handles it. If the link is closed in that time, the sender is told "not implemented", yet the handler still runs on a later turn and acts on the message. A message queued before `resetForTests()` can likewise reach a handler that the next test sets for the same channel.

A message still queued when the link is closed or reset should not reach a handler, and its sender should get the empty reply. Messages sent after a reset should arrive as usual.

A sent message spends some time in the event queue before anything handles it. `deliver()` builds the `arrive` lambda and `QMetaObject::invokeMethod` queues it on the receiver, so the handler is looked up with `receiver->m_handlers.value(channel)` only when that lambda runs. Between those two moments the link can be closed or reset, and `arrive` has no means of noticing, because it captures the receiver, the sender, the channel, the message and the reply callback but nothing about the state of the link.

Closing is the more serious case. `closeLink()` sets `linkClosed` and then goes through the awaited replies to answer the callers. In `send()` the flag makes a new message return an empty `QByteArray` at once, but `linkClosed` is not consulted on arrival. A message queued just before the close is therefore answered as not implemented and is still handed to its handler if the event loop turns again. The caller believes that nothing happened while the host may be writing a file or opening a window.

Resetting has the same cause with another result. `resetForTests()` clears both handler tables and sets `linkClosed` to false. If no handler is set afterwards, a leftover message finds none and gets the empty reply. If the next test sets a handler for the same channel before the event loop turns, the lookup finds that new handler and passes it a message from the test before.

The smallest idea is to test `linkClosed` inside `arrive`. That covers a plain close but not a reset, because the flag is false both before and after a reset of an open link. It also fails when a close is followed by a reset, since the flag is false again by the time the old message arrives. What matters is whether the link has been closed or reset since the message was sent, and a boolean that describes the present cannot answer that.

So I keep a number beside the flag. `linkState` holds `closed` and `session`, and both `close()` and `reopen()` increase `session`. `deliver()` copies the current number into the queued lambda, and on arrival the lambda compares its copy with `linkState.session`. If they differ, the message belongs to a session that has ended and no handler is looked up. Putting the increase into the two member functions means that the flag and the number cannot drift apart.

Another way would be to let the queued message look at its pending reply and skip the handler once that reply is filled. `deliver()` receives only a `BinaryReply::Deliver` callback, though, and the header declares its signature, so the pending reply is not at hand there. It would not help with a reset either, because `resetForTests()` does not answer anyone and the reply would still be empty at that point.

Take the close first. `session` starts at 0, a handler is set, and a message is sent, so the queued lambda carries 0. `closeLink()` runs before the next turn. Under the present lines the lambda then finds the handler and calls it. Under the new lines `close()` has raised `session` to 1, the comparison of 0 with 1 fails to match, and the lambda returns before the lookup.

Now take a reset of an open link, again with a message that carries session 0. Today `linkClosed` goes from false to false, the next test sets its own handler for the channel, and that handler receives the old bytes. With the counter, `reopen()` raises `session` to 1 and the old message is dropped. A message sent after the reset carries 1, matches on arrival and is handled as before. A close followed by a reset gives 2, so a message from session 0 is dropped there too.

The early return has to come after `reply` is constructed, not before it. `BinaryReply` delivers the empty reply when its last copy goes without an answer, and that is what keeps a sender from waiting for ever when its message is dropped after a reset. If the lambda returned before creating `reply`, that caller would stay suspended. The empty answer still travels on a later turn, as the answer for a missing handler does today.

After a close, the same rule means that a dropped message is answered twice: once by the closing link and once when its `reply` goes out of scope. `complete()` survives a second call today because the waiter has been emptied, but it still overwrites the stored bytes. I make it return when `reply` already holds a value, so the first answer is final whichever way the second one comes. That also covers a handler that received its message before the close and answers it afterwards. The comment about emptying the waiter has to change with this, since it explains itself by a second `complete()`.

In `resetForTests()` I leave the reopening after the clearing of the handlers. Should destroying a handler send a message, that message still belongs to the old session and cannot leak into the next test. There is one effect to keep in mind at quit: a message sent without awaiting its reply just before `closeLink()` is no longer handled. That matches what the header promises about closing, but it still has to be checked that the engine closes the link only after the last messages that matter have been handled.

Tests should pin down both cases. One sends to a counting handler, calls `closeLink()`, processes events, and expects an empty reply and a count of zero. Another sends, calls `resetForTests()`, sets a new handler for the same channel, and expects that handler to see only a message sent after the reset while the old sender gets the empty reply. A third closes and then resets before processing events, because that is the sequence a check of the flag alone would miss.

@@ -2,7 +2,9 @@
  * Carries bytes between two linked endpoints and hands each reply to the coroutine that sent the
  * message. send() registers a pending reply, deliver() queues the message for the peer's handler,
  * and the queued answer completes the pending reply and resumes the sender. Handlers belong to one
- * endpoint, while the closed flag and the list of awaited replies are shared by both.
+ * endpoint, while the state of the link and the list of awaited replies are shared by both. A
+ * message belongs to the link session it was sent in: when the link is closed or reset before the
+ * message arrives, no handler sees it and its sender gets the empty reply.
  */
 #include "binary_messenger.h"
 
@@ -21,12 +23,16 @@
 
     void complete(const QByteArray &bytes)
     {
+        // The first answer is final. A message that the closing link has answered may be answered
+        // once more, by a handler that still holds its reply or when it is dropped on arrival.
+        if (reply)
+            return;
         // Stored before resuming, because await_resume() reads it as soon as the coroutine
         // continues.
         reply = bytes;
-        // Emptied before the resume, so a second complete() cannot resume the same coroutine
-        // again. No waiter is set when the reply comes before the co_await; await_ready() then
-        // skips the suspension.
+        // Emptied before the resume, so no handle is left to a coroutine that may finish during
+        // it. No waiter is set when the reply comes before the co_await; await_ready() then skips
+        // the suspension.
         if (auto handle = std::exchange(waiter, {}))
             handle.resume();
     }
@@ -41,7 +47,29 @@
     QByteArray await_resume() { return std::move(*pending->reply); }
 };
 
-bool linkClosed = false;
+// The state of the link, shared by both endpoints.
+struct LinkState
+{
+    bool closed = false;
+    // Goes up whenever the link is closed or reset. A queued message keeps the number it was sent
+    // with, so on arrival it can tell whether its session has ended. The closed flag alone cannot
+    // show that, because it reads false again after a reset.
+    quint64 session = 0;
+
+    void close()
+    {
+        closed = true;
+        ++session;
+    }
+
+    void reopen()
+    {
+        closed = false;
+        ++session;
+    }
+};
+
+LinkState linkState;
 
 // Replies still awaited, so a closing link can answer them.
 std::vector<std::weak_ptr<PendingReply>> &awaitedReplies()
@@ -77,14 +105,18 @@
 {
     host().m_handlers.clear();
     app().m_handlers.clear();
-    linkClosed = false;
+    // Starts a new session even when the link was open, so a message still queued from one test
+    // cannot reach a handler that the next test sets. Done last, so a message sent while the
+    // handlers are destroyed belongs to the old session as well.
+    linkState.reopen();
 }
 
 void BinaryMessenger::closeLink()
 {
-    // Set before the answers go out, so a resumed caller that sends again gets an empty reply at
-    // once instead of starting a new wait.
-    linkClosed = true;
+    // Closed before the answers go out, so a resumed caller that sends again gets an empty reply
+    // at once instead of starting a new wait. This also ends the session: messages still in the
+    // event queue are answered below and must not be handled afterwards.
+    linkState.close();
     // Answering resumes callers, which may send again: work on a copy.
     const std::vector<std::weak_ptr<PendingReply>> awaited = std::exchange(awaitedReplies(), {});
     for (const std::weak_ptr<PendingReply> &entry : awaited) {
@@ -97,7 +129,7 @@
 
 QCoro::Task<QByteArray> BinaryMessenger::send(QString channel, QByteArray message)
 {
-    if (linkClosed)
+    if (linkState.closed)
         co_return QByteArray();
     auto pending = std::make_shared<PendingReply>();
     // Finished sends leave expired entries behind; without this sweep the list would grow with
@@ -122,13 +154,20 @@
 {
     BinaryMessenger *receiver = m_peer;
     const QPointer<BinaryMessenger> sender = this;
-    auto arrive = [receiver, sender, channel, message, replyToSender = std::move(replyToSender)] {
+    // Read now and not on arrival: the message belongs to the session it is sent in.
+    const quint64 session = linkState.session;
+    auto arrive = [receiver, sender, session, channel, message, replyToSender = std::move(replyToSender)] {
         // The reply travels back on a later turn too, even when the handler answers at once.
         BinaryReply reply([sender, replyToSender](const QByteArray &bytes) {
             if (sender)
                 QMetaObject::invokeMethod(
                     sender, [replyToSender, bytes] { replyToSender(bytes); }, Qt::QueuedConnection);
         });
+        // The link was closed or reset while the message was queued, so no handler may act on it
+        // any more. Checked only after reply exists: leaving here drops reply unanswered, which
+        // delivers the empty reply to a sender that still waits.
+        if (session != linkState.session)
+            return;
         // A copy: the handler may replace itself while it runs.
         const MessageHandler handler = receiver->m_handlers.value(channel);
         // Without a handler, reply goes out of scope unanswered, and its last copy delivers the
